A swap copy cannot be read back when one of its recorded times lies before 1970. The user's file may carry such a modification time, as files from old archives or with an odd date can, and the copy is then reported as damaged although its text is intact. Copies with times before 1970 should be readable, because otherwise the user's unsaved text is lost to recovery.

In decodeSwap the numeric header fields baseSize, baseModified, swapped and textBytes all go through readWhole, which rejects any number below zero. That is right for a size or a byte count, but baseModified and swapped are milliseconds since the epoch, and such a value is negative for any moment before 1970. DiskStamp::modifiedMs is a signed qint64, and diskStampOf probably passes on whatever time the file system gives. So the writing side can produce a value that the reading side refuses, and the user only finds out at recovery, when the text is needed.

Take a file dated one day before the epoch, so that baseModified is -86400000. Under the present condition, number < 0 is true, readWhole returns false, and decodeSwap returns damaged with "header", which reads "damaged swap copy (header)". With a lower bound of -2^53 for times, -86400000 passes all three comparisons and arrives in record.base.modifiedMs unchanged. By contrast, a baseSize of -1 is still refused, because sizes keep zero as their lower bound.

I give readWhole a lowest parameter that defaults to 0, and add a small readTime that calls it with the negative limit. Dropping the sign check altogether would be shorter, but it would let negative sizes and a negative textBytes through, and those really are signs of damage. Clamping negative times to 0 when the stamp is taken would also make the copy readable. However, two different old dates would then look the same to the stamp comparison, and copies that already hold a negative time would stay unreadable. Accepting the value on reading helps those copies too, and the file format and its version number need no change.

The lower limit mirrors the upper one, since a double holds whole numbers exactly up to 2^53 in either direction. I put that limit in a named constant, because both bounds now use it. The range check still comes before the cast to qint64, so the cast only sees values that fit. The comparison with the cast value works for negative numbers as well: -12.5 casts to -12, which differs, so a fractional time is refused just as 12.5 is. I treat swapped the same way as baseModified, because it is also a time, and a machine whose clock is set before 1970 should not lose text over that.

A test should round-trip a record whose base.modifiedMs is -86400000 through encodeSwap and decodeSwap and check that the value comes back, and do the same with a swappedAt before 1970. It should also pin down that a negative baseSize or textBytes still gives the damaged header message, and that a time of -12.5 or -9007199254740994 does too. RecoveryDialog asks each entry whether it is readable before it looks at diskChange, so these copies should simply become readable entries there, with no change in the dialog.

@@ -69,19 +69,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// A whole number stored in JSON (a double, exact up to 2^53).
-bool readWhole(const QJsonObject& header, const char* key, qint64* value) {
+// 2^53: a double holds every whole number from -kMaxExact to kMaxExact without rounding.
+constexpr qint64 kMaxExact = qint64{1} << 53;
+
+// A whole number stored in JSON, from `lowest` to kMaxExact. Sizes and counts keep the default
+// lowest value of 0, so a negative one fails.
+bool readWhole(const QJsonObject& header, const char* key, qint64* value, qint64 lowest = 0) {
     const QJsonValue field = header.value(QLatin1StringView(key));
     if (!field.isDouble())
         return false;
     const double number = field.toDouble();
-    // JSON numbers are doubles, so this rejects negatives, anything above 2^53 and fractions: 12.5
+    // JSON numbers are doubles, so this rejects anything outside the range and fractions: 12.5
     // casts to 12, which differs from 12.5, so the field fails.
-    if (number < 0 || number > 9007199254740992.0 ||
+    if (number < static_cast<double>(lowest) || number > static_cast<double>(kMaxExact) ||
         number != static_cast<double>(static_cast<qint64>(number)))
         return false;
     *value = static_cast<qint64>(number);
     return true;
+}
+
+// A time in milliseconds since the epoch. It is negative before 1970, which a file's modification
+// time may well be, so the sign alone does not make the header damaged.
+bool readTime(const QJsonObject& header, const char* key, qint64* value) {
+    return readWhole(header, key, value, -kMaxExact);
 }
 
 std::unexpected<QString> damaged(const QString& what) {
@@ -205,8 +215,8 @@
     // record half filled, but it is discarded with the error.
     if (!header.value(u"baseExists"_s).isBool() ||
         !readWhole(header, "baseSize", &record.base.size) ||
-        !readWhole(header, "baseModified", &record.base.modifiedMs) ||
-        !readWhole(header, "swapped", &swapped) || !readWhole(header, "textBytes", &textBytes) ||
+        !readTime(header, "baseModified", &record.base.modifiedMs) ||
+        !readTime(header, "swapped", &swapped) || !readWhole(header, "textBytes", &textBytes) ||
         !valueIn(kLineBreaks, header.value(u"lineBreak"_s).toString(), &record.lineBreak) ||
         !valueIn(kEncodings, header.value(u"encoding"_s).toString(), &record.encoding))
         return damaged(u"header"_s);
